During start-up, `store` on one type plate can succeed before the ident of that type plate has been read. As soon as the first region has been read, `store` is allowed for all four, although `start()` still has to read the others. A `store` call from a worker thread at that moment writes the empty in-memory ident over the real one, and the serial number and part number of, for example, the system are lost. `store` on each of the four type plates should answer false and write nothing until that type plate's own ident has been read. After start-up it should work as it does today.

The constructor passes each of the four regions to `connectSetter`, which is inherited from `BasicEepromTypeplate`. That function fills the text setters, `store` and the service-code setter. The `store` it installs is guarded by the single `identRead` flag of the base object. The base class documents the consequence: one identity read on any type plate allows `store` on all of them. That suits a driver that reads a single board, but it does not suit this class, which reads four regions one after the other.

`start()` reads board, unit, device and system in that order. Once the board has been read, the shared flag is true, so `store` on the system type plate is no longer refused. The system's ident in memory is still the value from construction, which is all zero and has no name. If `store` runs now, it writes that empty record to the ident block of the system region. `start()` reaches the system region afterwards, reads the empty record back and passes its serial number and part number to the login information.

The setters really can be called that early. They are filled in the constructor, the class documents that they may run on any thread, and the service adapter hands out the setters of all four type plates to its components. Whether the adapter always runs before `start()` still has to be checked, but nothing in the constructor or in `start()` prevents it. The damage is also permanent, because the overwritten identity is stored nowhere else that I know of.

Take a system region that holds serial number 123456, and a caller that invokes `systemSet().setIdent.store()` while the unit is being published. Under the present lines the board has been read, so the shared flag is true and `store` goes ahead. The record it writes has serial number 0 and part number 0. When `start()` then reads the system region, the serial number is published as "000000" and the part number as "0000.0000". With the new lines the same call finds the system's own flag still false and answers false. The region keeps 123456, and `start()` publishes it a moment later.

The cause is therefore the scope of the flag, not the order of the reads. Reading the system first would only move the problem to whichever region is read last. What I need is one flag per region, which becomes true when the ident of that region has been read.

The building blocks for this exist already. `connectSetter` is documented as the combination of `conIdentSet` and `connectModificationSetter`, and both are free functions that this class can call. `conIdentSet` takes the flag as a parameter, so I can give each region its own. The refusal itself stays in `conIdentSet`. A call before `start()` therefore still gets false together with the existing message that the ident must be read first, and I need no second check with its own wording.

The flag needs a place to live and something that sets it. A member per region would be the obvious place, but it would mean changing the class declaration, and this problem can be solved without that. Instead I connect a slot to the region's `stringTypeplate` signal and let the slot own the flag through a `std::shared_ptr`. Publishing an ident assigns `stringTypeplate` after the single texts, and that value signals on every assignment, even when the text is equal. The slot therefore runs whenever the region's ident is published, including the case where defaults replace an unreadable block.

Lifetime is the point to be careful about, because `conIdentSet` keeps only a reference to the flag. The `Value` class offers `connect` but no way to remove all slots, and I drop the returned connection, so the slot stays until the signal is destroyed with the type plate. The setters already refer to that same type plate and must not be used after it is gone. The flag therefore lives at least as long as a setter may legally be called. This also holds for copies of the setter functions taken before `start()`, since they refer to the same flag and are released together with the original.

I considered wrapping the installed `store` in a lambda that checks a flag of its own first. Before the read, that wrapper would either have to answer false silently, which loses the existing message, or forward to the inner `store`. Forwarding is not safe, because the shared flag can become true between the two checks and the empty ident would be written after all. Resetting the shared flag after each region in `start()` leaves a similar gap and would also block regions that have already been read.

I also considered calling the separate reading functions from `start()` and setting the shared flag at the very end. That would require this class to repeat what `getAndPublishTypeplate` does about the separator and the locking of `identMutex`. It would also refuse `store` on the board until the system has been read, which is stricter than necessary. Keeping `_getAndPublish` as it is and replacing only the flag is the smaller intervention.

There is a short moment in which the slot has set the flag while the region is still being read. `identMutex` covers both the reading at start and `store`, so a `store` that sees the flag early should wait until the ident is complete. The ident is probably also assigned before its texts are published. I should confirm both in the reading function, because the change relies on at least one of them.

The other arguments have to match what `connectSetter` passes today. The alignment is the protected member `alignment`, which the constructor can hand to the helper. The EEPROM size is taken once when the setters are connected, and the window's `access` is almost certainly its source, so I use `access->eepromSize()`. The service-code setter is connected exactly as before. It reads its own block before writing it and does not depend on the flag.

If reading a region throws, `start()` ends there. Under the present lines, every region could be stored after such a failure once the first one had been read. With the new lines, a region whose ident was never published stays refused, and the regions before it can still be stored. I describe this next to `_getAndPublish`, because that call is now what releases `store`. The comment at the setter accessors gets the matching statement for callers.

A test can reproduce the race on one thread. It connects a slot to `unit().signals.stringTypeplate` that calls `systemSet().setIdent.store()`, then runs `start()`. By the time the unit is published the board has been read completely, so the present code accepts the call. The test should expect false from it, unchanged bytes in the system window, and the original serial number in `system().signals.serialNumber`. A second part should check that `store` answers true for each of the four type plates once `start()` has returned, and that it answers false for all four before `start()`.

@@ -2,10 +2,16 @@
  * Manages the four type plates of the controller, each in its own region of one EEPROM, along with
  * the settings, connections and hardware options stored beside them. The constructor opens the
  * regions, builds the data objects on the interpreters of the device and system regions, and
- * connects the setters. start() then publishes the type plates and fills the login information.
- * The accessors hand out references to objects that this class owns.
+ * connects the setters, whose store refuses to write a region until the ident of that region was
+ * read. start() then publishes the type plates, which releases store region by region, and fills
+ * the login information. The accessors hand out references to objects that this class owns.
  */
 #include "kxtypeplate/vtx/TypeplateVtx.h"
+
+#include <TarvelVop/converter/common/StringTypeplate.h>
+
+#include <atomic>
+#include <memory>
 
 namespace kxtypeplate::vtx {
 
@@ -22,6 +28,33 @@
 namespace {
 constexpr const char* kApplicationName = "VTA930";
 constexpr const char* kDeviceCategory = "Power Stage Unit";
+
+// Returns a flag that becomes true when the ident of this one region is published, which happens
+// only after it was read or replaced by its defaults. stringTypeplate is assigned after the single
+// texts and signals on every assignment, so its slot sets the flag.
+//
+// The slot owns the flag and stays connected until the signal is destroyed with the type plate.
+// The reference is therefore valid as long as `typeplate`, which the setters refer to as well.
+const std::atomic<bool>& watchIdentRead(EepromTypeplate& typeplate)
+{
+    const auto regionRead = std::make_shared<std::atomic<bool>>(false);
+    typeplate.typeplate.signals.stringTypeplate.connect(
+        [regionRead](const tarvel::vop::common::StringTypeplate&) { regionRead->store(true); });
+    return *regionRead;
+}
+
+// Fills the setters of one region. BasicEepromTypeplate::connectSetter is not used for this: its
+// store is allowed as soon as any of the four regions was read, and would then write the empty
+// ident of a region that start() has not reached yet over the one in the EEPROM. Here each store
+// depends on the flag of its own region.
+//
+// The service-code setter needs no flag, as it reads its block before changing it.
+void connectRegionSetter(EepromTypeplate& typeplate, kxeepromdata2::Alignment alignment)
+{
+    const std::atomic<bool>& regionRead = watchIdentRead(typeplate);
+    conIdentSet(typeplate, typeplate.access->eepromSize(), alignment, regionRead);
+    connectModificationSetter(typeplate);
+}
 } // namespace
 
 DataFactory::~DataFactory() = default;
@@ -64,10 +97,12 @@
     m_deviceHwOptions = dataFactory.createHwOption(deviceImage);
     m_systemHwOptions = dataFactory.createHwOption(systemImage);
 
-    connectSetter(*m_boardEeprom);
-    connectSetter(*m_unitEeprom);
-    connectSetter(*m_deviceEeprom);
-    connectSetter(*m_systemEeprom);
+    // The setters can be called from now on, also while start() is still reading. Connecting them
+    // before anything is published makes sure that no region's flag misses its publication.
+    connectRegionSetter(*m_boardEeprom, alignment);
+    connectRegionSetter(*m_unitEeprom, alignment);
+    connectRegionSetter(*m_deviceEeprom, alignment);
+    connectRegionSetter(*m_systemEeprom, alignment);
 }
 
 // Temporaries are enough here, as they live until the constructor they are passed to has finished.
@@ -75,6 +110,9 @@
 
 TypeplateVtx::~TypeplateVtx() = default;
 
+// The regions are read one after the other, while worker threads may already call the setters.
+// Reading one region releases the store of that region only, so those further down stay protected
+// until their own turn.
 void TypeplateVtx::start()
 {
     _getAndPublish(*m_boardEeprom, kBoardRegion);
@@ -92,6 +130,8 @@
 
 // The part number and variant in the region are defaults handed on for the type plate; kSeparator
 // tells whether "K" is placed before the variant.
+// Publishing the ident also allows store for this type plate. If an exception ends the reading
+// before that, store stays refused here, whatever was read from the other regions.
 void TypeplateVtx::_getAndPublish(EepromTypeplate& typeplate, const Region& region)
 {
     getAndPublishTypeplate(typeplate, PartNumber(region.defaultPartNumber), region.defaultVariant,
@@ -120,6 +160,9 @@
     return m_systemEeprom->typeplate;
 }
 
+// The setters of the four regions may be fetched and copied before start(). Until start() has read
+// the ident of the region, its setIdent.store answers false and writes nothing; copies taken
+// earlier are released together with the original, as they refer to the same flag.
 const SetIdentModification& TypeplateVtx::boardSet() const
 {
     return m_boardEeprom->setter;
